The tests for the two chunk encoders leave most of the path from input to unpacked chunk unchecked. The run-length encoder's output is compared with expected bytes, but it is not unpacked, and its complete payload is not tested at all. LZW resets are decoded only for a trailing reset and for resets on a full table. Cover run-length payloads around the block limit, a single LZW reset at each offset of a short input, and fixed resets combined with resets when full. When the decoder refuses a payload, the failure should show the decoder's own detail.

These encoders exist so that `decompress_chunk` can turn their payloads back into the input, so the strongest check is a round trip. On the run-length side the present checks look at packed bytes, such as the header at `packed[128]`, and stop there. `rle_compress`, which puts the method byte and the unpacked size in front of the data, is not called by any test here. A wrong size field or a wrong method byte in that function would therefore pass unnoticed.

The LZW side is better off but still uneven. The case that raises the width to 10 right before a reset compares the stream with hand-built codes, including the 70 zero bits after code 256, but does not ask the decoder about it. A trailing reset on four bytes is decoded, and so are the two 50,000-byte streams. The amount of padding after a reset probably depends on how many codes were written since the width last changed, so a few chosen offsets say little about the others.

The existing decode checks also report failures poorly. They call `.value()` on the result, which throws when the decoder returns an error. The exception ends the test body at that point, and its text does not carry the `detail` string of the `DataError`. I want a small helper, `unpack`, that records a failure with that detail and returns an empty buffer, so that the later checks in the same test still run. For the non-empty inputs used here, the comparison then fails too. No check becomes weaker, because a refused payload fails the test through `ADD_FAILURE` whatever the comparison says.

For the run-length payload I pin one complete result by value and use round trips for the rest. The input 7, 7, 7, 1, 2 must give `kMethodRunLength`, then 5, 0, 0, 0 as the little-endian size, then 0x83, 7, 0x02, 1, 2. At present nothing compares those first five bytes with anything. Spelling out bytes at every boundary length would tie the tests to choices the encoder may make freely, for example how it writes a single byte left over after a full run. The decoder's answer does not depend on such choices.

The lengths that matter are those around 127, the most that one block holds, and around twice that. I take 1, 126, 127, 128, 254 and 255. Each length is used once as a run of 9s and once as distinct bytes between two runs of three 0xFF. For length 128 the second buffer holds 134 bytes, and its literals have to be split before the closing run begins. The longest case counts from 0 to 254, so no literal equals the 0xFF beside it, and the literal section keeps exactly the length I intend.

For LZW resets I prefer a sweep to a handful of further offsets. The input is 300 bytes counting up and wrapping at 256, and each offset from 1 to 300 gets its own stream with one reset. The first 256 bytes are distinct and give literals, which is enough to raise the width to 10, as the case with `'A'` and 255 literals already shows. The last 44 bytes repeat the beginning, so pairs can match there when the reset has not cleared them. Offset 257 then falls inside the repeated pair 0, 1, and offset 300 is a trailing reset. Offset 0 stays out of the sweep, because a reset there is ignored and has its own check.

The sweep uses round trips and not hand-built codes. Writing the expected padding for 300 offsets would mean repeating the encoder's own calculation in the test, and a shared mistake would then go unseen. The exact form is already pinned by the hand-built streams, and the one that switches to width 10 now also goes through the decoder, so its 257 input bytes must come back.

The last gap is the combination of the two `LzwOptions` fields. The large input is tried with `reset_when_full` alone and with default options, but not with given offsets as well. Resets before offsets 100 and 25,000 together with `reset_when_full` must give a stream that differs from `full`, because the reset at 100 comes long before the table can fill. That stream must still decode to the input. The inequality matters, since otherwise an encoder that ignored `reset_at` whenever the flag is set would pass.

The new cases rest on what the two headers promise: the payload layout, where resets are written, and a result of exactly the unpacked size. I leave out offsets past the end of the input, because nothing states what the encoder does with them. The sweep is cheap, since it packs and unpacks 300 bytes 300 times. Both loops use `SCOPED_TRACE`, so that a failure names the length or offset that caused it.

@@ -11,6 +11,17 @@
 
 using Buffer = std::vector<std::uint8_t>;
 using test::Codes;
+
+// What the decoder makes of a payload. One that it refuses fails the test with the decoder's own
+// detail and counts as empty.
+Buffer unpack(const Buffer& payload) {
+  const auto unpacked = decompress_chunk(payload);
+  if (!unpacked) {
+    ADD_FAILURE() << unpacked.error().detail;
+    return {};
+  }
+  return *unpacked;
+}
 
 // A run is a header byte with the high bit set plus its length, followed by the byte: 0x83 is
 // three 7s and 0x02 is two literals. 300 nines become runs of 127, 127 and 46 (0xAE).
@@ -27,6 +38,22 @@
   EXPECT_EQ(packed.size(), 202u);  // literal blocks of 127 and 73
   EXPECT_EQ(packed[0], 127);
   EXPECT_EQ(packed[128], 73);
+}
+
+TEST(RunLengthEncoder, PayloadsDecodeAroundTheBlockLimit) {
+  // The method byte and the little-endian unpacked size stand in front of the data.
+  EXPECT_EQ(rle_compress(Buffer{7, 7, 7, 1, 2}),
+            (Buffer{kMethodRunLength, 5, 0, 0, 0, 0x83, 7, 0x02, 1, 2}));
+  // A block holds at most 127 bytes, so the longer lengths lie around one and two full blocks.
+  for (const std::size_t length : {1u, 126u, 127u, 128u, 254u, 255u}) {
+    SCOPED_TRACE(length);
+    const Buffer run(length, 9);
+    EXPECT_EQ(unpack(rle_compress(run)), run);
+    // Distinct bytes, none of them 0xFF, between two runs of three 0xFF.
+    Buffer mixed(length + 6, 0xFF);
+    for (std::size_t i = 0; i < length; ++i) mixed[i + 3] = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(unpack(rle_compress(mixed)), mixed);
+  }
 }
 
 TEST(LzwEncoder, WritesTheCodesTheDecoderExpects) {
@@ -47,6 +74,7 @@
   input.push_back('Z');
   expected.put(256, 10).put(0, 70).put('Z', 9);
   EXPECT_EQ(lzw_encode(input, {{256}}), expected.bytes());
+  EXPECT_EQ(unpack(lzw_compress(input, {{256}})), input);
 }
 
 TEST(LzwEncoder, ResetOffsetsAtTheEdges) {
@@ -56,7 +84,18 @@
   const Buffer trailing = lzw_encode(input, {{4}});
   EXPECT_GT(trailing.size(), lzw_encode(input).size());
   // Wrapped as a chunk payload, the stream with the trailing reset still decodes to the input.
-  EXPECT_EQ(decompress_chunk(compressed_payload(2, 4, trailing)).value(), input);
+  EXPECT_EQ(unpack(compressed_payload(2, 4, trailing)), input);
+}
+
+TEST(LzwEncoder, ResetAtEachOffsetDecodes) {
+  // Counting up and wrapping at 256 gives enough literals to raise the width to 10, then bytes
+  // that repeat the beginning. The last offset is a trailing reset.
+  Buffer input(300);
+  for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<std::uint8_t>(i);
+  for (std::size_t offset = 1; offset <= input.size(); ++offset) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(unpack(lzw_compress(input, {{offset}})), input);
+  }
 }
 
 TEST(LzwEncoder, ResetWhenFullKeepsTheWidthBelowTheCap) {
@@ -71,8 +110,12 @@
   const Buffer full = lzw_compress(input, {{}, true});
   const Buffer plain = lzw_compress(input);
   EXPECT_NE(full, plain);
-  EXPECT_EQ(decompress_chunk(full).value(), input);
-  EXPECT_EQ(decompress_chunk(plain).value(), input);
+  EXPECT_EQ(unpack(full), input);
+  EXPECT_EQ(unpack(plain), input);
+  // Resets at given offsets and resets when full can share one stream.
+  const Buffer both = lzw_compress(input, {{100, 25000}, true});
+  EXPECT_NE(both, full);
+  EXPECT_EQ(unpack(both), input);
 }
 
 }  // namespace
